The action selection announces changes through two signals, one for the selected identifiers and one for the sheets asked for. The tests for toggling an action and for a finished cleanup run check only a total over all of the workspace's concerns, so a change announced by the wrong signal goes unnoticed. Both tests should also check which of the two signals was emitted. New cases should cover asking for and closing the sheets, and assigning a selection, including values already held. Widgets depend on the right signal to stay current. Program behaviour stays as it is.

The toggle test and the cleanup-run test both count notifications with test::ConcernChanges. That helper connects one callback to the signals of all the workspace's concerns except the hover and increments a single counter. A count of 2 therefore says that two signals were emitted somewhere in the workspace, but not which ones. ActionSelection has two signals of its own, selectionChanged and presentationChanged, and both feed that same counter.

The toggle test shows the gap. It toggles kindless off and on again and expects spy.count() to be 2. Suppose toggleAction stored the new set correctly but emitted presentationChanged. The total would still be 2, the set would still equal initial, and the present checks would pass. A panel connected to selectionChanged would meanwhile keep showing the old selection. With separate counts, that faulty version gives 0 for the selection and 2 for the presentation, where the test wants 2 and 0.

The cleanup run has the same weakness in another form. The test calls cleanupRunEnded with probable-file twice and advisory-cold-a once, and expects a total of 2. From the documented order, in which the actions leave the snapshot and then the selection, I take these two to be one snapshotReplaced and one selectionChanged. The total alone would also accept two signals from the snapshot and none from the selection, although probable-file has just left the selected set. I want exactly one selectionChanged there, and no presentationChanged, because the run is not supposed to touch the sheets.

I could extend ConcernChanges so that it counts per concern, but it lives in a shared support header that other tests probably use, and this need belongs to the action selection alone. Replacing the total is no option either, since it proves that no other concern reported anything, which two narrow spies cannot show. So the total stays, and a small local struct, SelectionSignals, holds two QSignalSpy members beside it. QSignalSpy is Qt's own tool for this, and its constructor takes the same pointer-to-member form that a connection uses. One struct also saves each test from declaring the two spies itself.

The position of the spies matters. In the cleanup test the setup itself assigns a selection, a presented action and the batch flag, so spies created before it would count those assignments too. I create SelectionSignals directly after revision is read, when the setup is complete. In the toggle test it stands after initial is taken and before the refused toggle of the advisory. The expected 2 therefore also covers that refusal, which must contribute nothing.

The sheets need a case of their own. The setters of ActionSelection are documented to store the value and emit their signal on every assignment, even when the value is unchanged. The new case presents probable-file, sets the quick cleanup flag to true twice, sets it back to false, sets the batch flag and finally clears the presented action. That makes six assignments, so presentation.count() ends at 6 while selection.count() stays 0 and the selected identifiers still equal the initial set. I check the count in between as well, so that a failure points to the step that caused it.

The repeated flag is the interesting step. After presenting the action and setting the quick cleanup flag once, the count is 2, and the second assignment of true must raise it to 3. An early return for an equal value would look like a harmless optimisation, yet it would break the documented contract, and a widget that asks for the same sheet again could wait for a signal that never comes. With the count pinned down, such a change has to be a deliberate one.

The two flags should also be told apart. With only the quick cleanup flag set, isBatchPlanPresented() must still be false, and once the quick flag is cleared and the batch flag set, the answers must be the other way round. I do not raise both at the same time, because whether two sheets should ever be requested together is a question for the window and not something this case needs to settle.

The selection gets the mirror image. Assigning the set that a new model already holds must count as one selectionChanged, assigning an empty set makes it two, and assigning the empty set again makes it three. The presentation count stays 0 throughout. The stored value is checked along the way, so the case covers both halves of the contract, storing and announcing, and not the signal alone.

Nothing in the program has to change for this, and the existing expectations remain as they are. The new checks rest on the documented behaviour of the setters and on the totals that the present tests already require. One detail of naming needs care: Qt defines signals as a macro, so I call the local object emitted.

@@ -25,6 +25,17 @@
 using test::WorkspaceFixture;
 using V = std::vector<std::string>;
 using IdSet = std::set<std::string>;
+
+// Counts the two signals of the action selection apart; test::ConcernChanges adds up those of all
+// the workspace's concerns and cannot tell which one was emitted.
+struct SelectionSignals {
+    explicit SelectionSignals(const ActionSelection& actions)
+        : selection(&actions, &ActionSelection::selectionChanged),
+          presentation(&actions, &ActionSelection::presentationChanged) {}
+
+    QSignalSpy selection;
+    QSignalSpy presentation;
+};
 
 TEST(ActionLists, EveryListOverTheFixture) {
     WorkspaceFixture fixture;
@@ -170,6 +181,7 @@
     const auto model = fixture.make(test::actionFixture());
     // Kept as the reference: both the refused toggle and the double toggle must end at this set.
     const IdSet initial = model->actionSelection().selectedActionIDs();
+    const SelectionSignals emitted(model->actionSelection());
     test::ConcernChanges spy(*model);
 
     model->actionSelection().toggleAction(model->scanSession().snapshot().actions[5]); // advisory-cold-a
@@ -186,9 +198,62 @@
     EXPECT_EQ(model->actionSelection().selectedActionIDs(), initial);
     // One notification for each of the two effective toggles.
     EXPECT_EQ(spy.count(), 2);
+    // Both came from the selection; a toggle asks for no sheet.
+    EXPECT_EQ(emitted.selection.count(), 2);
+    EXPECT_EQ(emitted.presentation.count(), 0);
     // Changing the selection leaves the view's revision alone, in contrast to a cleanup run, which
     // raises it.
     EXPECT_EQ(model->viewState().revision(), 0);
+}
+
+TEST(ActionSelection, AskingForASheetSignalsThePresentationAlone) {
+    WorkspaceFixture fixture;
+    const auto model = fixture.make(test::actionFixture());
+    ActionSelection& actions = model->actionSelection();
+    const IdSet initial = actions.selectedActionIDs();
+    const SelectionSignals emitted(actions);
+
+    actions.setPresentedAction(model->scanSession().snapshot().actions[3]);
+    ASSERT_TRUE(actions.presentedAction().has_value());
+    EXPECT_EQ(actions.presentedAction()->id, "probable-file");
+    EXPECT_EQ(emitted.presentation.count(), 1);
+    // Each cleanup sheet has its own flag.
+    actions.setIsQuickCleanupPresented(true);
+    EXPECT_TRUE(actions.isQuickCleanupPresented());
+    EXPECT_FALSE(actions.isBatchPlanPresented());
+    EXPECT_EQ(emitted.presentation.count(), 2);
+    // Assigning the value already held is announced again.
+    actions.setIsQuickCleanupPresented(true);
+    EXPECT_EQ(emitted.presentation.count(), 3);
+    actions.setIsQuickCleanupPresented(false);
+    actions.setIsBatchPlanPresented(true);
+    EXPECT_FALSE(actions.isQuickCleanupPresented());
+    EXPECT_TRUE(actions.isBatchPlanPresented());
+    EXPECT_EQ(emitted.presentation.count(), 5);
+    actions.setPresentedAction(std::nullopt);
+    EXPECT_FALSE(actions.presentedAction().has_value());
+    EXPECT_EQ(emitted.presentation.count(), 6);
+    // None of this touched the selection.
+    EXPECT_EQ(emitted.selection.count(), 0);
+    EXPECT_EQ(actions.selectedActionIDs(), initial);
+}
+
+TEST(ActionSelection, AssigningTheSameSelectionStillSignalsIt) {
+    WorkspaceFixture fixture;
+    const auto model = fixture.make(test::actionFixture());
+    ActionSelection& actions = model->actionSelection();
+    const IdSet held = actions.selectedActionIDs();
+    const SelectionSignals emitted(actions);
+
+    actions.setSelectedActionIDs(held);
+    EXPECT_EQ(actions.selectedActionIDs(), held);
+    EXPECT_EQ(emitted.selection.count(), 1);
+    actions.setSelectedActionIDs({});
+    EXPECT_TRUE(actions.selectedActionIDs().empty());
+    EXPECT_EQ(emitted.selection.count(), 2);
+    actions.setSelectedActionIDs({});
+    EXPECT_EQ(emitted.selection.count(), 3);
+    EXPECT_EQ(emitted.presentation.count(), 0);
 }
 
 TEST(ActionSelection, SelectAllTakesExecutableActionsAndDropsStrangers) {
@@ -235,12 +300,16 @@
     model->actionSelection().setIsBatchPlanPresented(true);
     const auto nodes = model->scanSession().snapshot().nodes.size();
     const std::int64_t revision = model->viewState().revision();
+    const SelectionSignals emitted(model->actionSelection());
     test::ConcernChanges spy(*model);
 
     // The list names one action twice and includes an advisory that was not selected; neither may
     // upset the removal.
     model->cleanupRunEnded({"probable-file", "advisory-cold-a", "probable-file"});
     EXPECT_EQ(spy.count(), 2);
+    // One of the two is the selection's; the sheets are not announced, as nothing assigns them.
+    EXPECT_EQ(emitted.selection.count(), 1);
+    EXPECT_EQ(emitted.presentation.count(), 0);
     EXPECT_GT(model->viewState().revision(), revision);
     // Eight actions minus two leaves six, in their old order.
     EXPECT_EQ(ids(model->scanSession().snapshot().actions),
